The end-to-end sound tests should also play tones that are not 44.1 kHz mono. Every tone they play today is in that one format, so a player or helper that ignored a file's sample rate or channel count could still pass. Operators bring bells in other formats, and those must be heard at the right speed and to the end. Please cover a faster stereo format and a slower mono one: played whole, played instead of the default bell, and cutting off a sound in a different format. The existing checks stay as strict as they are.

The tones in these tests come from toneWav, which takes only a length. It always writes one channel at kToneRate, which is 44100. So soundArrivesWhole plays a 600 ms tone in that format, and the good file at the end of unplayableFallsBackToTheDefaultBell is a 100 ms tone in the same format. The real output is therefore exercised with one kind of tone only.

That matters because PcmSound carries sampleRate and channels next to the samples, and decodeWav accepts files whatever those two values are. The player then has to pass both values to the helper process, and the helper has to open its output accordingly. If either side fell back to a fixed 44100 Hz and one channel, the tones used today would sound exactly right and the tests would have nothing to object to.

The length check in soundArrivesWhole is already the right instrument. It requires lastedMs to lie between 590 and 620 for a 600 ms tone. A sound played in the wrong format is played at the wrong speed, so it lasts the wrong time. What is missing is the input that makes such a mistake show.

Take a 600 ms tone at 48000 Hz in stereo. Played as 44100 Hz stereo, it would last about 653 ms. Played as 44100 Hz mono, it would last about 1306 ms. Both values are above 620, so the present bounds catch both mistakes without being touched. Under the present lines no such tone is ever played, so neither mistake can be noticed.

The second format errs in the other direction. A 600 ms tone at 16000 Hz mono that is played as 44100 Hz mono would be over in about 218 ms, well under 590. With one faster and one slower rate, and one and two channels, both fields matter to the result. I keep 44100 Hz mono as the first row, so what is checked now is still checked, in both rounds.

I need a generator that takes the format. toneWav and toneBytes live in a shared header and fix the rate, and this change belongs to this test alone, so I add two static functions here: toneWavIn and toneBytesIn. toneWavIn uses the same 1 kHz sine at half amplitude and writes the same sample to every channel. The recording is made with one channel, and mixing two identical channels down leaves the level where it was, so the loudness threshold needs no special case for stereo.

For soundArrivesWhole I use a data function rather than a loop inside the test. Each format then gets its own row name and a fresh player, and a failure in one row does not hide the others. helperSaysWhetherThereIsAnOutput is already driven by data in this class, so the pattern is familiar. The two rounds stay inside the test, because the first play reads the file and the second finds it decoded, and both paths have to keep the format.

I also check the size that the started signal reports in each round. For the 48000 Hz stereo tone it has to be 163200 bytes: 28800 frames of tone plus 12000 frames of kTailMs silence, at four bytes per frame. For the 16000 Hz mono tone it has to be 27200 bytes. This check comes just before the length check, so a wrong size points at the decoding, while a right size with a wrong length points at the output. The list is cleared at the start of each round, so it also shows that each request starts one sound.

The rates are chosen with that arithmetic in mind. The tail is 250 ms, and at 48000 and 16000 Hz that is a whole number of frames, 12000 and 4000. At 22050 Hz it would be 5512.5 frames, and the test would then depend on how the decoder rounds, which is not what it is meant to pin down.

Playing one format with a fresh player does not show that the helper can change format while a sound is running. For that I add newRequestInAnotherFormatCutsTheOldSound. It starts a 4000 ms tone at 48000 Hz stereo, waits until started reports it, lets it play for another 500 ms, and then asks for a 600 ms tone at 16000 Hz mono. Waiting for the signal matters: with only a fixed delay, a slow first launch could mean that the first tone has not begun and that no format change takes place at all.

The two bounds on the end of the sound each have a purpose. Measured from the second request, a tone of 600 ms that begins after the request cannot be over before about 600 ms, so I require at least 590. If that tone were played in the format of the first one, it would last only about 100 ms, and with a prompt start it would end too soon. If the first tone were not cut, it would go on until about 3500 ms, so I require the end to come before 3000. That still leaves room for the 1500 ms of kStartLimitMs plus the tone itself.

If the first tone never starts, the wait gives up after 30 seconds and the second request is not made. The comparison of the started sizes after the recording then fails. It expects exactly two entries, 816000 bytes and 27200 bytes, in that order.

In unplayableFallsBackToTheDefaultBell the last step shows that a good file plays itself and not the bell. I repeat it for the two new formats with 100 ms tones, expecting 67200 and 11200 bytes. This costs next to nothing, because it needs no recording, and it uses the player that has just rung the bell for the unplayable names. The step with the 44100 Hz file stays in front as it is.

The price is running time. A call to hear records for about 5 seconds, 2.5 before the request and 2.5 after it, so each new row with its two rounds adds about 10 seconds. The cutting test adds some 7 more. That is why I stop at three formats. Bit depths such as 8, 24 or 32 bits are converted to 16-bit samples by decodeWav before the output is involved, so they are better checked on the decoder itself. I expect the new cases to pass with the program as it stands, since PcmSound already carries both values, but that still has to be confirmed by running them against the server.

@@ -11,14 +11,39 @@
 #include <sys/stat.h>
 #endif
 
+// The tone of toneWav() in a format of the caller's choice, the same on every channel.
+static QByteArray toneWavIn(int sampleRate, int channels, int milliseconds)
+{
+    const qsizetype frames = qsizetype{sampleRate} * milliseconds / 1000;
+    PcmSound tone{sampleRate, channels, QByteArray(frames * channels * 2, '\0')};
+    char *out = tone.samples.data();
+    for (qsizetype i = 0; i < frames; ++i) {
+        const double value = 0.5 * std::sin(2 * M_PI * 1000.0 * static_cast<double>(i) / sampleRate);
+        const auto sample = static_cast<qint16>(std::lround(value * 32767));
+        for (int channel = 0; channel < channels; ++channel, out += 2)
+            qToLittleEndian(sample, out);
+    }
+    return encodeWav(tone);
+}
+
+// The bytes the player hands to the output for a tone of toneWavIn() with the same arguments.
+static qsizetype toneBytesIn(int sampleRate, int channels, int milliseconds)
+{
+    const qsizetype toneFrames = qsizetype{sampleRate} * milliseconds / 1000;
+    const qsizetype tailFrames = qsizetype{sampleRate} * SoundPlayer::kTailMs / 1000;
+    return (toneFrames + tailFrames) * channels * 2;
+}
+
 class SoundEndToEndTest : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void soundArrivesWhole_data();
     void soundArrivesWhole();
     void newRequestCutsTheOldSound();
+    void newRequestInAnotherFormatCutsTheOldSound();
     void unplayableFallsBackToTheDefaultBell();
     void aSoundStillBeingReadGivesWayToANewerOne();
     void helperSaysWhetherThereIsAnOutput_data();
@@ -42,15 +67,32 @@
     server_.stop();
 }
 
+void SoundEndToEndTest::soundArrivesWhole_data()
+{
+    // A tone played at another rate or with another number of channels than its own lasts too long
+    // or too short, so the length heard tells whether the format reached the output.
+    QTest::addColumn<int>("sampleRate");
+    QTest::addColumn<int>("channels");
+    QTest::newRow("44.1 kHz mono") << kToneRate << 1;
+    QTest::newRow("48 kHz stereo") << 48000 << 2;
+    QTest::newRow("16 kHz mono") << 16000 << 1;
+}
+
 void SoundEndToEndTest::soundArrivesWhole()
 {
-    QTemporaryDir folder;
-    const QString path = writeFile(folder.path(), QStringLiteral("tone.wav"), toneWav(600));
-
-    SoundPlayer player(QStringLiteral(PODIUMWATCH_BUILD_DIR "/podiumwatch-sound"));
+    QFETCH(int, sampleRate);
+    QFETCH(int, channels);
+    QTemporaryDir folder;
+    const QString path =
+        writeFile(folder.path(), QStringLiteral("tone.wav"), toneWavIn(sampleRate, channels, 600));
+
+    SoundPlayer player(QStringLiteral(PODIUMWATCH_BUILD_DIR "/podiumwatch-sound"));
+    QList<qsizetype> started;
+    connect(&player, &SoundPlayer::started, this, [&](qsizetype bytes) { started << bytes; });
     player.openOutput();
     // Twice: the first play reads the file, the second finds it already decoded.
     for (int round = 0; round < 2; ++round) {
+        started.clear();
         const auto heard = server_.hear(
             clock_, [&] { player.play(path); }, 2500);
         QVERIFY2(heard, "nothing was heard");
@@ -60,6 +102,8 @@
         // Generous: a sound played late is dropped, so one heard at all is heard within about
         // the limit for starting it.
         QVERIFY2(heard->first <= 2000, qPrintable(QString::number(heard->first)));
+        // The size first: when it is right and the length is not, the output is at fault.
+        QCOMPARE(started, (QList<qsizetype>{toneBytesIn(sampleRate, channels, 600)}));
         QVERIFY2(lastedMs >= 590 && lastedMs <= 620, qPrintable(QString::number(lastedMs)));
     }
     QVERIFY(player.available());
@@ -87,6 +131,40 @@
     const auto heard = recording.heard(secondMs, 1000);
     QVERIFY(heard);
     QVERIFY2(heard->second < 2500, qPrintable(QString::number(heard->second)));
+}
+
+void SoundEndToEndTest::newRequestInAnotherFormatCutsTheOldSound()
+{
+    QTemporaryDir folder;
+    const QString longTone =
+        writeFile(folder.path(), QStringLiteral("long.wav"), toneWavIn(48000, 2, 4000));
+    const QString shortTone =
+        writeFile(folder.path(), QStringLiteral("short.wav"), toneWavIn(16000, 1, 600));
+
+    SoundPlayer player(QStringLiteral(PODIUMWATCH_BUILD_DIR "/podiumwatch-sound"));
+    QList<qsizetype> started;
+    connect(&player, &SoundPlayer::started, this, [&](qsizetype bytes) { started << bytes; });
+    Recording recording;
+    qint64 secondMs = 0;
+    server_.record(
+        recording, clock_,
+        [&] {
+            player.play(longTone);
+            // The output has to be busy in the first format when the second is asked for.
+            if (!QTest::qWaitFor([&] { return !started.isEmpty(); }, 30000))
+                return;
+            QTest::qWait(500);
+            secondMs = clock_.elapsed();
+            player.play(shortTone);
+        },
+        3500);
+    QCOMPARE(started, (QList<qsizetype>{toneBytesIn(48000, 2, 4000), toneBytesIn(16000, 1, 600)}));
+
+    // The end of the short tone, from its request: sooner, and it was not played whole; the long
+    // tone left uncut would go on until about 3500 ms.
+    const auto heard = recording.heard(secondMs, 4000);
+    QVERIFY(heard);
+    QVERIFY2(heard->second >= 590 && heard->second < 3000, qPrintable(QString::number(heard->second)));
 }
 
 void SoundEndToEndTest::unplayableFallsBackToTheDefaultBell()
@@ -125,6 +203,15 @@
     player.play(write(QStringLiteral("good.wav"), toneWav(100)));
     QTRY_COMPARE_WITH_TIMEOUT(started.size(), 1, 30000);
     QCOMPARE(started[0], toneBytes(100, SoundPlayer::kTailMs));
+    // So does a good file in another format.
+    for (const auto &[sampleRate, channels] : {std::pair{48000, 2}, std::pair{16000, 1}}) {
+        const QString name = QStringLiteral("good%1.wav").arg(sampleRate);
+        const qsizetype expected = toneBytesIn(sampleRate, channels, 100);
+        started.clear();
+        player.play(write(name, toneWavIn(sampleRate, channels, 100)));
+        QTRY_COMPARE_WITH_TIMEOUT(started.size(), 1, 30000);
+        QVERIFY2(started[0] == expected, qPrintable(name));
+    }
 }
 
 void SoundEndToEndTest::aSoundStillBeingReadGivesWayToANewerOne()
